The plane box and polygon searches give no diagnostic when bad input makes them miss planes. A box with swapped corners just returns 0, and planes without vertices are silently passed over. Report both on stderr, with enough detail to trace them, leaving results unchanged.

`SelectBox` compares each plane's area with `b` as given. If `minx` exceeds `maxx`, or `miny` exceeds `maxy`, no area with ordered corners can pass all four comparisons, so the search returns 0 as if the region were empty. `PzbPolygonMark` has a similar silent case: `all` starts as `!v.empty()`, so an admitted plane whose `PzbVertices` result is empty is never marked. Such a page is probably damaged, yet the caller gets the same count as if the plane lay outside the polygon.

I keep both outcomes and only make them visible. Sorting the box corners would change what callers get today, and marking a plane without vertices would be wrong. A message box would interrupt the user for what is a programming or data fault, so one line on stderr through `std::fprintf` fits better, and it needs only `<cstdio>`. The box line carries the four coordinates and the level. The polygon line carries the number of planes without vertices and the page number of the first one, taken from `dam_GetPageNo`. I print it once after the walk, so a design with many such pages does not flood the output.

Take the box minx 100, miny 0, maxx 0, maxy 50 and a plane area from (10, 10) to (40, 40). At present 10 is below `minx`, the plane is skipped and the result is a bare 0. With the report, the result is still 0, but stderr shows the corners (100, 0) and (0, 50). For a polygon search that meets two admitted planes without vertices and one plane fully inside, the result is 1 before and after, and the new line says that 2 planes have no vertices.

A box with `minx` equal to `maxx` is degenerate but ordered, so it must stay quiet. The box check runs ahead of the clearing step and does not return early, so `clear` still takes effect. Planes that `Admitted` refuses are not counted as lacking vertices, because the search never examines their geometry. A test should pin down the unchanged counts and status bits for both cases, and that ordered boxes and planes with vertices print nothing.

@@ -5,6 +5,8 @@
  * return how many they marked.
  */
 #include "editor/planes/plane_search.h"
+
+#include <cstdio>
 
 #include "core/db/planes/plane_hit.h"
 #include "core/db/planes/plane_record.h"
@@ -36,6 +38,10 @@
 }
 
 int32_t SelectBox(DDMContext* ctx, int clear, int16_t level, const MinMaxRect& b, uint32_t bits, int locks) {
+  // No ordered area fits a box with swapped corners, so a count of 0 would hide the caller's mistake.
+  if (b.minx > b.maxx || b.miny > b.maxy)
+    std::fprintf(stderr, "plane box search: swapped corners (%d, %d) (%d, %d), level %d\n", b.minx, b.miny, b.maxx,
+                 b.maxy, level);
   // Clearing comes before the walk, since Admitted would refuse planes still carrying a selected
   // or highlighted bit.
   if (clear) PzbClearStatus(bits);
@@ -67,13 +73,22 @@
 
 int32_t PzbPolygonMark(DDMContext* ctx, const FmtXY* polygon, int32_t n, uint32_t bits, int locks) {
   int32_t marked = 0;
+  // The admitted planes without vertices, and the page number of the first.
+  int32_t bare = 0;
+  int16_t firstBare = -1;
   for (DataPH* p = dam_NextPage(nullptr, kKindPlanes, 0, 0); p; p = dam_NextPage(p, kKindPlanes, 0, 0)) {
     if (!Admitted(ctx, p, locks)) continue;
     const std::vector<FmtXY> v = PzbVertices(p);
-    // A plane without vertices is never marked; otherwise one vertex outside rules it out.
-    bool all = !v.empty();
+    // A plane without vertices is never marked, only reported; otherwise one vertex outside rules it out.
+    if (v.empty()) {
+      if (bare++ == 0) firstBare = dam_GetPageNo(p);
+      continue;
+    }
+    bool all = true;
     for (const FmtXY& q : v) all = all && PolygonHitPoints(q.x, q.y, polygon, n);
     if (all) Mark(p, bits), ++marked;
   }
+  if (bare)
+    std::fprintf(stderr, "plane polygon search: planes without vertices: %d, first on page %d\n", bare, firstBare);
   return marked;
 }
